Broadcast recordings often carry AC-3, E-AC-3 or DTS sound in private streams (type 0x06) that only their descriptors name. Today such a stream is listed as an unknown stream of no particular kind, and nobody learns that sound was left out. It should be listed as unsupported audio, with AC-3 and DTS given their codec codes, and be reported as left out. G.711 and unnamed private streams must behave as before.

For an entry of type 0x06, pmt currently asks two questions about the descriptors. privateG711 looks for a registration that names A-law or mu-law, and privateUnnamed decides whether the stream may be sound that its bytes will reveal. By its own comment, privateUnnamed takes AC-3 and DTS descriptors as a sign that the stream is something else, so info stays null for those streams. The entry then reaches entries with no TypeInfo, although the descriptor has said exactly what the stream is. Without a row there is no audio kind, and so probably no call to audioLeftOut either. That matters because PsSink has that call precisely for audio that no record will carry, and tessaro.h already defines TESSARO_AUDIO_AC3 and TESSARO_AUDIO_DTS for it.

The missing piece is a third question, asked between the other two: do the descriptors name sound that we cannot read? I add privateUnread, which returns a static TypeInfo with kind TESSARO_STREAM_AUDIO and AudioCodec::None. The rest of pmt should then need no change, because that combination already stands for audio that is named and not read. The alternative is to let privateUnnamed return these rows, but its job is to find candidates for guessing, and mixing in streams that must not be guessed would blur it. Rows in the type table would not help, since type 0x06 says nothing about the codec.

The DVB tags are 0x6A for AC-3, 0x7A for enhanced AC-3 and 0x7B for DTS. A registration descriptor, tag 0x05, can say the same with "AC-3", "EAC3" or an identifier that starts with "DTS". Enhanced AC-3 has no code in tessaro.h, so its row carries 0, which should be reported as TESSARO_AUDIO_UNKNOWN. I prefer that to calling it AC-3, which would be wrong.

Take the descriptor bytes 0A 04 65 6E 67 00 6A 01 00, a language descriptor followed by an AC-3 one, with esLen 9. Under the present lines privateG711 finds no registration and info ends up null. With the new lines the walk skips the first 6 bytes, finds tag 0x6A with length 1 at offset 6, accepts it because 6 + 2 + 1 is not more than 9, and returns the AC-3 row. A registration that says "ALAW" still gives the A-law row, because privateG711 runs first and the new call is made only while info is null.

A descriptor that runs past esLen ends the walk without a match, and privateUnnamed then judges the entry as it does today. A test should pin down a PMT with one type 0x06 stream for each of the three tags and for the registrations, checking kind, codec, fate and the code passed to audioLeftOut. It should also check that AAC beside such a stream is still the one read, and that a private stream with no descriptors is still guessed.

@@ -83,6 +83,32 @@
             const uint8_t* id = d + i + 2;
             if (std::memcmp(id, "ALAW", 4) == 0 || std::memcmp(id, "PCMA", 4) == 0) return &kAlaw;
             if (std::memcmp(id, "ULAW", 4) == 0 || std::memcmp(id, "PCMU", 4) == 0) return &kMulaw;
+        }
+        i += 2 + len;
+    }
+    return nullptr;
+}
+
+// Sound in a private PES stream that the records cannot carry, named by a DVB descriptor or a
+// registration. Like types 0x81 and 0x87 it is named, not read.
+const TypeInfo* privateUnread(const uint8_t* d, size_t n) {
+    static constexpr TypeInfo kAc3{0x06, TESSARO_STREAM_AUDIO, TESSARO_AUDIO_AC3, Codec::Unknown, AudioCodec::None};
+    static constexpr TypeInfo kDts{0x06, TESSARO_STREAM_AUDIO, TESSARO_AUDIO_DTS, Codec::Unknown, AudioCodec::None};
+    // E-AC-3 has no code of its own, so it is sound of codec 0.
+    static constexpr TypeInfo kEac3{0x06, TESSARO_STREAM_AUDIO, 0, Codec::Unknown, AudioCodec::None};
+    for (size_t i = 0; i + 2 <= n;) {
+        const uint8_t tag = d[i];
+        const size_t len = d[i + 1];
+        if (i + 2 + len > n) break;
+        if (tag == 0x6A) return &kAc3;
+        if (tag == 0x7A) return &kEac3;
+        if (tag == 0x7B) return &kDts;
+        if (tag == 0x05 && len >= 4) {
+            const uint8_t* id = d + i + 2;
+            if (std::memcmp(id, "AC-3", 4) == 0) return &kAc3;
+            if (std::memcmp(id, "EAC3", 4) == 0) return &kEac3;
+            // The fourth character only tells the frame size or the variant.
+            if (std::memcmp(id, "DTS", 3) == 0) return &kDts;
         }
         i += 2 + len;
     }
@@ -327,6 +353,8 @@
         if (i + 5 + esLen > end) break;
         const TypeInfo* info = typeInfo(type);
         if (!info && type == 0x06) info = privateG711(p + i + 5, esLen);
+        // Named sound we cannot read comes before the guess, so that it is reported as left out.
+        if (!info && type == 0x06) info = privateUnread(p + i + 5, esLen);
         if (!info && type == 0x06) info = privateUnnamed(p + i + 5, esLen);
         entries.push_back({pid, type, info});
         i += 5 + esLen;
